The material notes take only the name of a STEP product and ignore its description, although that is a natural place to write the material. A product "Bracket" described as "Laser part; Material: S235JR, 3 mm" yields a note for "Bracket" and nothing about the grade.

Please also note materials that a product description names, either after a "Material" or "Werkstoff" label or by a recognisable grade number. These notes need their own kind and should say which product they belong to. Ordinary descriptive prose and descriptions that merely repeat the name must add nothing, and existing notes stay unchanged.

The loop in `read_material_notes` handles two entity types. A descriptive item goes to `descriptive_item`, and a `StepBasic_Product` is handled inline. The product branch reads `product->Name()`, drops it when it is empty or looks like exporter text, and otherwise stores it with the kind "Product.name". Its provenance admits that this is "not a material grade by itself". The branch never asks for the product's description, so a grade written there is lost without any trace.

Take a product with the name "Bracket" and the description "Laser part; Material: S235JR, 3 mm". Today the branch pushes one note with the value "Bracket" and is done. I want that note to stay as it is, followed by a second one with the value "S235JR", the kind "Product.description" and a provenance ending in ", name=Bracket". The product name matters there because a model may hold several products, and a grade alone does not say which one it belongs to.

The simplest step would be to store the whole description whenever `looks_like_material_grade` accepts it. I decide against that for two reasons. A description is free text, so the value would often be a sentence instead of a material. Also, that function accepts a value on a plain substring hit in its keyword list, which is reasonable for a short item text but too loose for prose, where a short keyword can sit inside an unrelated word.

So a description has to meet a stricter test. Either it carries an explicit label, "Material" or "Werkstoff" followed by a colon or an equals sign, or it contains a grade number that the existing patterns recognise. The price is that an unlabelled "stainless steel" in a description gives no note. I accept that, because a false material is worse for a reader of the notes than a missing one, and the labelled form of the same text is still picked up.

The pattern loop currently sits at the end of `looks_like_material_grade`, behind the name and keyword checks. I move it into `matches_grade_pattern` and let the old function return its result. The order of checks and the outcome for descriptive items stay the same, and both callers share one set of compiled patterns. The comment in `GradePatterns` that says where a null slot would be dereferenced has to name the new function, or it would be wrong.

Before testing anything, I divide the description into parts. Semicolons, vertical bars and line breaks always end a part. A comma needs more care, since German texts use it as the decimal sign, so it ends a part unless a digit follows directly. In "Material: S235JR, 3 mm" a space follows the comma, so the label's value stops at "S235JR". In "Blech 3,0 mm 1.0038" the comma is followed by 0 and the text stays whole.

That second text also shows the unlabelled case. It has no label, but 1.0038 is a number that the existing comment says the third pattern accepts, so the note's value becomes the full part "Blech 3,0 mm 1.0038". I keep the whole part instead of cutting out the number, because the words around a grade often qualify it. With a label, the writer has already marked where the material starts, so there I take only what follows the label.

The label expression gets its own static `RE2` inside `named_material`. It is not a grade pattern, and adding it to the `patterns` array would make every text with a label count as a grade for descriptive items too. It uses the shared `mv_latin1()` options, with case ignored through an inline `(?i)`, so the shared options are not altered. The expression requires a non-blank character after the colon or equals sign, so a bare "Material:" yields nothing.

A labelled value is accepted whatever it says, which matches how `looks_like_material_grade` treats a name containing "material". A placeholder such as "Material: n/a" therefore becomes a note with the value "n/a". I leave that as it is, since judging the content of an explicitly labelled field would need a list of placeholders that I could only guess at.

The length limits should be the same for both sources. `descriptive_item` accepts values from 2 to 64 bytes inclusive, and I give that check a name, `has_note_length`, so that the two numbers stand in one place. In the product code it also discards the empty string that `named_material` returns when a part names no material. Because the check applies to the extracted value, a long description with a short labelled grade still gives its note.

Exporter text is judged for each part, not for the description as a whole. If a description begins with a remark about the exporting program and continues with "; Material: S235JR", only the first part should be dropped. The product name goes through the same filter before it enters the provenance, since a name that is rejected as a note has no business appearing in another note's provenance. A product with a rejected or empty name can still contribute its description, only without the ", name=" suffix.

Some exporters probably write the same text into name and description. When the two are equal, I stop after the name note, so such files give the result they give today. That also holds when the repeated text contains a label, which is a deliberate simplification: the full text is then already in the name note, unless the filter rejected it. A missing description should behave like an empty one, because `text_of` probably maps a null handle to an empty string; I check that before relying on it.

The product code is now too long for the loop, so it moves into `product_notes`, next to `descriptive_item`, and the branch becomes one call. The signature of `read_material_notes` is untouched, and the analysis runs it as its "material notes" stage exactly as before. The result record already has strings for value, kind and provenance, so no header changes. What a consumer can notice is additional entries in `materials` with the new kind; code that compares the kind with "Product.name" keeps finding the same entries.

A test should pin down the "Bracket" example with both notes in order, the decimal comma in "Blech 3,0 mm 1.0038", and "WERKSTOFF = 1.0038" giving "1.0038". It should also check that a description without label or grade number adds nothing, that a description equal to the name adds nothing, and that an exporter remark before a semicolon does not hide the material after it. For the limits, labelled values of 64 and 65 bytes are the useful pair: the first gives a note and the second does not.

@@ -1,9 +1,11 @@
 // Material notes from the STEP metadata: descriptive representation items
-// that name a material, and product names (kept as notes of their own kind,
-// not as a grade). Exporter and header texts are filtered out.
+// that name a material, product names (kept as notes of their own kind,
+// not as a grade) and the materials that product descriptions name. Exporter
+// and header texts are filtered out.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Interface_InterfaceModel.hxx>
 #include <StepBasic_Product.hxx>
@@ -59,7 +61,7 @@
 // Grade patterns, compiled once for the process. Case is ignored.
 struct GradePatterns {
     // The array size, the loop bound in the constructor and the number of sources must change
-    // together; a slot left null would be dereferenced in looks_like_material_grade.
+    // together; a slot left null would be dereferenced in matches_grade_pattern.
     std::unique_ptr<RE2> patterns[5];
     GradePatterns() {
         // A copy, so that ignoring case here does not alter the options shared with other
@@ -86,6 +88,14 @@
     return p;
 }
 
+// True when one of the grade patterns is found anywhere in the text.
+bool matches_grade_pattern(const std::string& text) {
+    const re2::StringPiece piece(text.data(), text.size());
+    for (const auto& re : grade_patterns().patterns)
+        if (re->ok() && RE2::PartialMatch(piece, *re)) return true;
+    return false;
+}
+
 // One hit is enough, and the cheap word searches run before the patterns. A name containing
 // "material" accepts whatever the value says. "1.0038" contains no keyword and is accepted by the
 // third pattern.
@@ -101,10 +111,12 @@
     };
     if (contains_any(lower(name), nameWords, sizeof nameWords / sizeof nameWords[0])) return true;
     if (contains_any(lower(value), keywords, sizeof keywords / sizeof keywords[0])) return true;
-    const re2::StringPiece text(value.data(), value.size());
-    for (const auto& re : grade_patterns().patterns)
-        if (re->ok() && RE2::PartialMatch(text, *re)) return true;
-    return false;
+    return matches_grade_pattern(value);
+}
+
+// The limits count bytes, not characters, and both 2 and 64 are accepted.
+bool has_note_length(const std::string& value) {
+    return value.size() >= 2 && value.size() <= 64;
 }
 
 // The description is the preferred value and the name stands in when it is empty. Name "Material"
@@ -123,8 +135,7 @@
         value = name;
     }
     if (looks_like_step_metadata(value) || looks_like_step_metadata(name)) return;
-    // The limits count bytes, not characters, and both 2 and 64 are accepted.
-    if (value.size() < 2 || value.size() > 64) return;
+    if (!has_note_length(value)) return;
     if (!looks_like_material_grade(value, name)) return;
     MvMaterialNote note;
     note.value = value;
@@ -133,6 +144,72 @@
     // The name is added only where it says something the value does not.
     if (fromDescription && !name.empty() && name != desc) note.provenance += ", name=" + name;
     a.materials.push_back(std::move(note));
+}
+
+// True when the character at `i` ends a part of a product description. A comma directly before a
+// digit is taken as a decimal comma, so "3,0 mm" stays in one piece.
+bool ends_description_part(const std::string& text, size_t i) {
+    const char c = text[i];
+    if (c == ';' || c == '|' || c == '\n' || c == '\r') return true;
+    if (c != ',') return false;
+    return i + 1 == text.size() || text[i + 1] < '0' || text[i + 1] > '9';
+}
+
+// The parts of a product description without the blanks around them; empty parts are left out.
+std::vector<std::string> description_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !ends_description_part(text, i)) continue;
+        const std::string part = text.substr(begin, i - begin);
+        begin = i + 1;
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = part.find_last_not_of(" \t");
+        parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+// The material that one part of a description names: the text after a label ("Material: S235JR"
+// gives "S235JR"), or the whole part when it holds a grade number. Empty when it names none. The
+// keywords of looks_like_material_grade are not used, because they also hit inside ordinary words.
+std::string named_material(const std::string& part) {
+    static const RE2 label(R"((?i)\b(?:material|werkstoff)\s*[:=]\s*(\S.*))", mv_latin1());
+    const re2::StringPiece text(part.data(), part.size());
+    std::string value;
+    if (label.ok() && RE2::PartialMatch(text, label, &value)) return value;
+    return matches_grade_pattern(part) ? part : std::string();
+}
+
+// The name first, then every material the description names. A description that repeats the name
+// adds nothing.
+void product_notes(const Handle(StepBasic_Product)& product, MvAnalysis& a) {
+    const std::string name = text_of(product->Name());
+    const std::string desc = text_of(product->Description());
+    // Product names skip the grade test and the length limits of descriptive_item, so a name like
+    // "Bracket" is kept.
+    const bool usableName = !name.empty() && !looks_like_step_metadata(name);
+    if (usableName) {
+        MvMaterialNote note;
+        note.value = name;
+        note.kind = "Product.name";
+        note.provenance = "STEP entity StepBasic_Product, not a material grade by itself";
+        a.materials.push_back(std::move(note));
+    }
+    if (desc == name) return;
+    for (const std::string& part : description_parts(desc)) {
+        // Judged part by part, so an exporter's remark does not hide a material beside it.
+        if (looks_like_step_metadata(part)) continue;
+        const std::string value = named_material(part);
+        if (!has_note_length(value)) continue;
+        MvMaterialNote note;
+        note.value = value;
+        note.kind = "Product.description";
+        note.provenance = "STEP entity StepBasic_Product, from its description";
+        if (usableName) note.provenance += ", name=" + name;
+        a.materials.push_back(std::move(note));
+    }
 }
 
 }  // namespace
@@ -157,16 +234,7 @@
         if (!item.IsNull()) {
             descriptive_item(item, a);
         } else if (!product.IsNull()) {
-            const std::string p = text_of(product->Name());
-            // Product names skip the grade test and the length limits of descriptive_item, so a
-            // name like "Bracket" is kept.
-            if (!p.empty() && !looks_like_step_metadata(p)) {
-                MvMaterialNote note;
-                note.value = p;
-                note.kind = "Product.name";
-                note.provenance = "STEP entity StepBasic_Product, not a material grade by itself";
-                a.materials.push_back(std::move(note));
-            }
+            product_notes(product, a);
         }
     }
 }
